The command line accepts an option's value only as a separate argument, so `--seed=7` is refused as an unknown option. The separate form also takes whatever comes next: `--data-dir --headless` stores "--headless" as the folder and the flag is silently lost.

Let options that take a value accept `--name=VALUE` too, treating an empty value there as missing. A separate argument that is itself one of our options should be reported, not used as a value. A flag given a value needs a clear refusal. Mention the joined form in the usage text.

Today the loop in `parse()` copies the whole of `argv[i]` into `a` and compares that string with the option names. An argument such as `--seed=7` equals none of them, so it reaches the final `else` and produces "unknown option: --seed=7". The option exists and the value is fine, so that message sends the user looking for the wrong mistake. The joined form is common enough on command lines that people type it out of habit.

The second problem is in the `value` lambda. Its single test is whether another argument exists; if one does, it steps `i` and returns that argument, whatever it says. With `--data-dir --headless`, `o.dataDir` becomes "--headless", the loop moves past the flag, and `o.headless` stays false. Nothing is reported, because a folder name has no form that this branch could check.

The two belong together. Once the lambda refuses an option name in the value position, someone whose folder really is called "--drive" needs another way to say so. The joined form is that way, since the `=` leaves no doubt about what the text after it is. Refusing without offering it would take away something that works today.

I split each argument once, at the top of the loop, with a small helper that returns the name and a pointer to the text after the first `=`. The pointer is null when there is no `=`, which keeps `--seed` and `--seed=` apart. It points into `argv`, so it stays valid for the whole of `parse()`, and `value` can go on returning a `const char*`. The branches that call it with a description, such as `value("a folder")`, need no change.

Splitting at the first `=` matters for values that contain one themselves. `--data-dir=a=b` has to give the folder "a=b", and a server address could carry the character too. I split only arguments that begin with two dashes. `-h=1` therefore stays whole, matches nothing, and is still reported as "unknown option: -h=1", as it is now.

To recognise an option in the value position, the code needs the names in a form it can search, and the `if` chain does not offer that. One alternative is to refuse anything that starts with a dash. That is simpler, but it would also turn away a folder called "-old" or "--old", which works today and is no option of ours. Comparing with the real names limits the new refusal to arguments that are truly ambiguous.

Another alternative is to move all options into a table with a handler for each. That would give one list of names, but it would rewrite the checks and messages of the valued options, and neither problem calls for that. I use a table only for the flags, where it pays off at once: the name and the `Options` field are all there is to a flag. A pointer to member expresses that, and the four flag branches become one.

That single flag branch also gives the joined form on a flag one place to be refused. `--headless=0` is the dangerous case, because a reader could take it to mean "off". Setting the field to true would do the opposite, and "unknown option" would be misleading now that the form is known. The answer becomes "--headless takes no value: --headless=0".

The valued options get a plain list of names beside the flag table. This duplicates the names in the `if` chain, and I accept that cost with a comment saying that a new branch needs its name there too. If someone forgets, the new option itself still works in both forms. The only loss is that its name would again be taken as a value when it follows another option.

The rewritten lambda has three outcomes. Non-empty text after `=` is returned as it stands, without looking at `i`. With no `=`, the next argument is taken if it exists and is not one of our options. In the remaining cases `error` gets the familiar "--data-dir needs a folder". When an option stood in the way, the text goes on with ", not the option --headless", so the user sees which argument caused it.

Empty values need a decision. `--data-dir=` most often comes from a script whose variable is unset, so I treat it as a missing value: "--data-dir needs a folder". An empty separate argument is different, since it was passed on purpose as an argument of its own and is accepted by the lambda today. I leave that alone. `isOption` finds no match for an empty string, so it is still returned as the value.

Following `--data-dir --seed=7` through both versions shows why `isOption` must split as well. At present the folder becomes "--seed=7" and the seed is never set. In the new code the helper reduces that argument to `--seed`, finds it in the list, and parsing stops with "--data-dir needs a folder, not the option --seed=7". Comparing the unsplit text would have missed it. `--data-dir=--seed=7`, by contrast, stores "--seed=7" as the folder, because the text after `=` is never tested against the names.

The unknown option message has to change its source. After the split `a` holds only the name, so `--bogus=1` would be reported as "--bogus". Building the text from `argv[i]` keeps the complete argument in the message, as today. This is safe because `i` has not moved when that branch is reached. `main` prints the error followed by `Options::usage()`, so the note about the joined form also appears right under these errors, and the comment at the top of the file needs to describe both sources of a value.

Tests should pin down that `--data-dir=x` and `--data-dir x` give the same `dataDir`, and that `--data-dir=a=b` keeps its second `=`. They should check the messages for `--data-dir=`, `--data-dir --headless` and `--headless=0`, and that `--data-dir=--drive` stores the folder while `drive` stays false. A folder called "--old", given as a separate argument, should still be accepted, and `--bogus=1` should still be named in full. One numeric option in joined form is worth adding, since its range check probably sees the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value or an error text. parse() walks the arguments once
  * from left to right, fetches values through a small lambda and checks numbers with strict
- * readers, stopping at the first bad argument. The environment is consulted only after the loop,
+ * readers, stopping at the first bad argument. A value stands behind its option's = or in the next
+ * argument; there it must not be one of the options itself, so that a forgotten value does not
+ * swallow the option after it. The environment is consulted only after the loop,
  * and the cloud address is checked last, whichever way it came. A repeated option overwrites its
  * earlier value, except --assets, which collects them.
  */
@@ -19,6 +21,20 @@
 #include "engine/Clock.h"
 
 namespace {
+
+// An argument taken apart at its first =, so --seed=7 gives --seed and 7. value points into the
+// argument itself and is null when there is no =.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Only long options are split: -h=1 stays whole and is then no known option.
+Argument splitArgument(const char* arg) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
 
 // A whole number in plain decimal: digits only, no sign, blank or fraction.
 bool toWhole(const char* s, unsigned long long lo, unsigned long long hi, unsigned long long& out) {
@@ -61,38 +77,79 @@
     return true;
 }
 
+// The options that take no value, each with the field it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--drive", &Options::drive},
+    {"--offscreen", &Options::offscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The options that take a value. parse() has a branch for each; this list only lets it tell an
+// option from a value, so a new branch needs its name here too.
+constexpr const char* kValued[] = {
+    "--data-dir", "--seed",          "--clock", "--screen",  "--assets",
+    "--level",    "--video-seconds", "--cloud", "--seconds",
+};
+
+// Whether an argument is one of the options above, with or without =VALUE behind it.
+bool isOption(const char* arg) {
+    const std::string name = splitArgument(arg).name;
+    if (findFlag(name)) return true;
+    for (const char* known : kValued)
+        if (name == known) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* Options::usage() {
     return "usage: tripeaks [--drive] [--headless | --offscreen] [--data-dir DIR]\n"
            "                [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--screen WxH]\n"
            "                [--assets DIR]... [--level N] [--video-seconds S] [--seconds S]\n"
-           "                [--cloud ws://HOST:PORT]\n";
+           "                [--cloud ws://HOST:PORT]\n"
+           "A value may also be joined to its option, as in --seed=7. A folder named like\n"
+           "an option must be given that way, as in --data-dir=--drive.\n";
 }
 
 std::optional<Options> Options::parse(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps i on to the option's value, so the loop does not read it as an option itself. With
-        // no argument left it fills error, for example "--seed needs a number", and returns null.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Returns the text behind the =, or else steps i on to the next argument, so the loop does
+        // not read it as an option itself. Without a value it fills error, for example "--seed
+        // needs a number", and returns null. Nothing behind the = counts as no value, and so does
+        // a next argument that is an option: --data-dir --headless lacks its folder.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
+            if (arg.value && *arg.value) return arg.value;
+            const char* next = !arg.value && i + 1 < argc ? argv[i + 1] : nullptr;
+            if (next && !isOption(next)) return argv[++i];
+            error = a + " needs " + what;
+            if (next) error += std::string(", not the option ") + next;
+            return nullptr;
         };
         unsigned long long n = 0;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--drive")
-            o.drive = true;
-        else if (a == "--offscreen")
-            o.offscreen = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--data-dir") {
+        if (const Flag* flag = findFlag(a)) {
+            // --headless=0 must not switch the flag on, so any joined value is refused.
+            if (arg.value) {
+                error = a + " takes no value: " + argv[i];
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--data-dir") {
             const char* v = value("a folder");
             if (!v) return std::nullopt;
             o.dataDir = v;
@@ -153,7 +210,8 @@
                 return error = std::string("--seconds: expected seconds from 0 to 86400: ") + v,
                        std::nullopt;
         } else {
-            error = "unknown option: " + a;
+            // The whole argument, with whatever stands behind its =.
+            error = std::string("unknown option: ") + argv[i];
             return std::nullopt;
         }
     }
